In the in-process endpoint, deciding how a call or a login fails is spread out. Transmit returns a time-out itself for a late answer, although the status mapping in ErrorOf already returns the same code for an unanswered call. SdkLoginSimulated interleaves building the device with the login, and SdkLoginDevice logs in by two separate calls. Simplify this so that ErrorOf alone decides a call's code, the simulated login reads as a short sequence, and SdkLoginDevice logs in at one point. Callers must get the same handles, error codes and reply texts as today.

Transmit currently reaches SDK_ERR_TIMEOUT by two routes. It compares answer.delayMs with call.timeoutMs and returns the code itself, and only then asks ErrorOf, whose Unanswered case returns SDK_ERR_TIMEOUT as well. Both routes express the same fact, that the caller stops waiting before an answer comes. Someone who wants to know when a call times out has to read both functions, and ErrorOf looks like the full translation of a reply although it ignores one of the reply's members.

I want ErrorOf to take the caller's time-out next to the reply and to make the comparison before its switch. Transmit then asks one question and gets one code. The order matters: today the delay is tested before the status, so a late refusal is a time-out and not a refusal. Putting the comparison ahead of the switch keeps that. Adding it only to the Ok case would look tidy, but it would change the code for late replies with another status.

The comparison itself stays strict. With a time-out of 500 and a delayMs of 500, the present condition is false, ErrorOf maps the status, and an Ok reply gives SDK_OK. With a delayMs of 501 the condition is true and Transmit returns SDK_ERR_TIMEOUT, which is 1007. With the comparison inside ErrorOf, 500 still falls through to the switch and 501 still gives 1007, now through the error variable. Transmit replaces the caller's reply only when error equals SDK_OK, so in the late case the reply keeps its former content, as it does with today's early return.

The comments have to move with the logic. The remark that the scripted delay is never really waited for, and the 500 and 501 example, belong beside the comparison. The remark that the device has handled the request before the delay is compared still belongs in Transmit, next to the Answer call. It explains why a call that times out may nevertheless have changed the device, and that order does not change.

SdkLoginSimulated has a similar mixture. It declares an empty device pointer, fills it inside a try block, returns FailLogin from the catch block, and logs in after the block. The pointer sits outside the try only so that errors of the login are not reported as a bad profile. I move the parsing and building into a helper in the unnamed namespace, which returns a null pointer when a std::exception comes out of either step. The login function then gets the device, fails when there is none, and otherwise logs in.

For the text "{not json", ParseProfile throws std::invalid_argument today, the catch block calls FailLogin with SDK_ERR_BAD_PROFILE, which is 1008, and the login returns 0. Afterwards the same exception ends in the helper, the device is null, and the function makes the same FailLogin call and returns 0. A null profileJson still selects BuiltInProfile and goes on to SdkLoginDevice. The null result is unambiguous, because make_shared either returns a device or throws. The catch must keep covering both steps, since the CSimDevice constructor also throws for a profile that parses but is unusable.

I considered letting the helper throw and keeping the try block in SdkLoginSimulated. That would leave the outer pointer and the catch block where they are, so little would be gained. Wrapping the login in the try block as well would be shorter, but it would turn any std::exception from the login into a bad profile, which the present code deliberately avoids. Leaving the handler out altogether is no option either, because the function has C linkage and should not let these exceptions out.

SdkLoginDevice calls SdkLoginEndpoint once with nullptr and once with a new endpoint. I let it build an endpoint only when there is a device and then log in once with whatever it holds. The condition has to stay, because the CDeviceEndpoint constructor throws std::invalid_argument for a null device, and a test relies on that exception. A null device still hands a null endpoint to SdkLoginEndpoint, which returns 0 with SDK_ERR_INVALID_ARGUMENT. The gain here is small, but the rule about null is then stated once, as a condition on building the endpoint.

No signature that other files use changes, so tests and tools that call SdkLoginDevice or SdkLoginSimulated need no adjustment. Tests should pin down the delays of 500 and 501 against a time-out of 500, and a reply that is both late and Failed, which must give SDK_ERR_TIMEOUT and not its errorCode. They should also check that the reply string is untouched after a time-out, and that SDK_ERR_BAD_PROFILE is set both for text that does not parse and for a parsed profile that the device rejects, such as one whose channels member is the number 3.

@@ -10,7 +10,13 @@
 
 namespace {
 
-int ErrorOf(const simdevice::Reply& reply) {
+// The SDK code that a caller waiting `timeoutMs` gets for `reply`.
+int ErrorOf(const simdevice::Reply& reply, int timeoutMs) {
+    // The device answers at once in this process; its scripted delay only decides whether the
+    // caller would still have been waiting. A delay equal to the time-out still counts as
+    // answered: 500 against 500 passes, 501 does not. Whatever its status, a late reply is a
+    // time-out, so this comes before the mapping.
+    if (reply.delayMs > timeoutMs) return SDK_ERR_TIMEOUT;
     switch (reply.status) {
         case simdevice::Status::Ok: return SDK_OK;
         case simdevice::Status::BadRequest: return SDK_ERR_BAD_REQUEST;
@@ -24,6 +30,20 @@
     }
     // Reached only when status holds a value outside the cases above.
     return SDK_ERR_BAD_REPLY;
+}
+
+// The simulated device that `profileJson` describes (NULL selects the built-in profile), or null
+// when the profile is unusable.
+std::shared_ptr<simdevice::CSimDevice> DeviceOfProfile(const char* profileJson) {
+    // Parsing the profile and building the device both sit inside the try, so a std::exception
+    // from either becomes a null device and does not reach the C-linkage login.
+    try {
+        const Json::Value profile = profileJson == nullptr ? simdevice::CSimDevice::BuiltInProfile()
+                                                           : simdevice::CSimDevice::ParseProfile(profileJson);
+        return std::make_shared<simdevice::CSimDevice>(profile);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -40,13 +60,9 @@
     sent.replySize = call.replySize;
     sent.loginHandle = call.loginHandle;
     // The device handles the request before the delay is compared, so a call that returns
-    // SDK_ERR_TIMEOUT may still have changed the device. A delay equal to the time-out still
-    // counts as answered: 500 against 500 passes, 501 does not.
+    // SDK_ERR_TIMEOUT may still have changed the device.
     simdevice::Reply answer = m_device->Answer(sent);
-    // The device answers at once in this process; its scripted delay only
-    // decides whether the caller would still have been waiting.
-    if (answer.delayMs > call.timeoutMs) return SDK_ERR_TIMEOUT;
-    const int error = ErrorOf(answer);
+    const int error = ErrorOf(answer, call.timeoutMs);
     // On any error the caller's reply keeps its former content.
     if (error == SDK_OK) reply = std::move(answer.text);
     return error;
@@ -64,23 +80,16 @@
 }  // namespace devicenetsdk
 
 long SdkLoginDevice(std::shared_ptr<simdevice::IDevice> device) {
-    // A null device must be turned away here, since the CDeviceEndpoint constructor would throw
-    // instead of letting the login return 0.
-    if (!device) return SdkLoginEndpoint(nullptr);
-    return SdkLoginEndpoint(std::make_shared<devicenetsdk::CDeviceEndpoint>(std::move(device)));
+    std::shared_ptr<devicenetsdk::IEndpoint> endpoint;
+    // A null device leaves the endpoint null, so that the login returns 0; the CDeviceEndpoint
+    // constructor would throw instead.
+    if (device) endpoint = std::make_shared<devicenetsdk::CDeviceEndpoint>(std::move(device));
+    return SdkLoginEndpoint(std::move(endpoint));
 }
 
 long SdkLoginSimulated(const char* profileJson) {
-    std::shared_ptr<simdevice::CSimDevice> device;
-    // Parsing the profile and building the device both sit inside the try, so a std::exception
-    // from either becomes a failed login and does not leave this C-linkage function. The login
-    // itself runs after the try, so its errors are not reported as a bad profile.
-    try {
-        const Json::Value profile = profileJson == nullptr ? simdevice::CSimDevice::BuiltInProfile()
-                                                           : simdevice::CSimDevice::ParseProfile(profileJson);
-        device = std::make_shared<simdevice::CSimDevice>(profile);
-    } catch (const std::exception&) {
-        return devicenetsdk::FailLogin(SDK_ERR_BAD_PROFILE);
-    }
+    const std::shared_ptr<simdevice::CSimDevice> device = devicenetsdk::DeviceOfProfile(profileJson);
+    if (!device) return devicenetsdk::FailLogin(SDK_ERR_BAD_PROFILE);
+    // Errors of the login itself are not reported as a bad profile.
     return SdkLoginDevice(device);
 }
